The window tests for a click inside an open text field say that the click places the caret, but they only notice that the field's picture changes after the click and again after the next key. A caret put in the wrong place would pass, and each value is then given up with Escape. Please have the tests also confirm, for a step's cents and a scale's name, that text typed after a click goes in where the click landed, and that Return then takes the value so composed. The Escape checks must stay as strict as they are.

The helper clickInsideThenEscape clicks a quarter of the way across the open field, waits for any change of pixels inside it, types `more`, and waits for another change. It then checks that one text field is still open and presses Escape. That proves the click did not close the field and that keys still reach it. It does not prove where the caret went, because waitForChangeIn accepts any picture that differs from the one before the input.

Escape also discards the evidence. Once the field closes, the old value is back and nothing records whether the 9 went in before, inside or after the existing text. The header comment says that the click places the caret, yet a click that moved the caret to the wrong character would still satisfy these waits. To pin the place down, I need the composed text to be taken with Return, and then compared with something known.

The quarter-width click is a poor basis for that comparison. Which character lies there depends on the font, the padding and the length of the value, and the test should not encode any of those. A click just inside the left edge is different: if the text starts at or after that edge and fits the field, the caret belongs before the first character. I therefore use an offset of 2 pixels, which gets past the one-pixel white frame that textFields looks for and should still be within the first half of the first glyph.

For the expected value I prefer the editor's own result over a computed frequency or a stored picture. A computed frequency would need assumptions about the reference key and the mapping, and a stored picture would depend on the font rendering. Instead, the test types a value outright, records its effect, moves to another value, and then composes the first value around a click. The recorded effect must come back. The detour through another value matters: without it, a Return that took nothing would leave the first value in place and the comparison would pass.

For step 3 this means typing 350 and keeping frequency(63), then typing 360, then opening the field again, typing 50, clicking before it and typing 3. With the caret in the right place the text is 350 and the frequency equals the kept one exactly, since the same input goes through the same calculation. If the click left the caret at the end, the text would be 503, the frequency would differ, and the wait would fail under its own name. Under the present check, both placements look the same, because either one changes the field's pixels.

The scale's name works the same way, with Meantone typed outright, Just in between, and then antone with Me typed before it. A misplaced caret gives antoneMe. Here I compare the pixels of kNameShown, the area that the first test already uses to confirm that Escape restored the name. The published name from Orvix_GetScaleName would be an alternative, but whether a rename alone publishes it would still have to be checked, whereas the shown name is already something these tests rely on.

Composing the value relies on typing over the old one when a field has just opened. typeIntoOpenField depends on that as well: it types straight after the double click, and the existing step is named as publishing 350 cents. The Escape helper probably presses End first for the same reason, so that its text is added and does not replace the value. The new Return path therefore leaves End out.

One timing detail needs care. If 50 were sent in one call, the wait could end when only the 5 is drawn, and the later arrival of the 0 could then be mistaken for the effect of the click. The 3 might be sent while the window manager still holds the press. Typing the text one character at a time, with a wait after each, means that the whole text is on the screen before the click, so the next change should be the click's. The characters typed after the click need no such treatment, because Return follows them in order on the keyboard.

The click, the typing after it and the check that the field is still open are needed by both endings, so they belong in one shared helper that takes the horizontal offset. The Escape path passes a quarter of the field's width and keeps its waits, their step names and its count of open fields. The shared helper uses ASSERT_EQ, which only returns from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed xdotool call then still stops the caller before Escape or Return is pressed.

I give the Return case a session of its own, because it changes step 3 and the name, while the first test ends by checking step 2 after a committed value. The Rank 3 generator stays with Escape only: which cents its creator accepts would have to be checked before a value could be committed there. The header comment gains a sentence saying what Return is now tested for, and on which two values.

@@ -3,7 +3,8 @@
 // reaches the editor, which is no loss of the keyboard. The click places
 // the caret, the keys typed after it go on into the field, and Escape then
 // leaves the value as it was: a step's cents, a scale's name and a Rank 3
-// generator.
+// generator. Return takes the value with the keys where the click put them:
+// a step's cents and a scale's name.
 #include <gtest/gtest.h>
 
 #include "support/SkipOutsideCI.h"
@@ -22,10 +23,24 @@
 constexpr int kCentsX = 507, kStep2Y = 380, kStep3Y = 404;
 constexpr int kNameX = 668, kNameY = 116;
 constexpr windowdriving::Area kNameShown{130, 54, 330, 74};
+// How far inside a field's left edge a click lands before its text.
+constexpr int kBeforeText = 2;
 // The Rank 3 creator's first generator: its CENTS cell, and both
 // generators' rows.
 constexpr int kGeneratorX = 231, kGeneratorY = 339;
 constexpr windowdriving::Area kGenerators{16, 326, 976, 376};
+
+// A click `across` pixels into the open field and `more` typed where it put
+// the caret, each waited for; the field stays open.
+void typeAfterClick(MasterEditorSession& session, const windowdriving::Area& field, int across,
+                    const std::string& more, const std::string& what)
+{
+    ASSERT_EQ(session.click(field.left + across, (field.top + field.bottom) / 2), 0);
+    session.waitForChangeIn(what + ": the click inside it shown", field);
+    ASSERT_EQ(session.type(more), 0);
+    session.waitForChangeIn(what + ": " + more + " typed after the click", field);
+    EXPECT_EQ(windowdriving::textFields(session.picture()).size(), 1u) << what << ": the click closed the field";
+}
 
 // A field opened by a double click at (x, y), `typed` added at its end, a
 // click inside it and `more` typed where the click put the caret, each
@@ -37,13 +52,25 @@
     ASSERT_EQ(session.keys({"End"}), 0);
     ASSERT_EQ(session.type(typed), 0);
     session.waitForChangeIn(what + ": " + typed + " typed at its end", field);
-    ASSERT_EQ(session.click(field.left + field.width() / 4, (field.top + field.bottom) / 2), 0);
-    session.waitForChangeIn(what + ": the click inside it shown", field);
-    ASSERT_EQ(session.type(more), 0);
-    session.waitForChangeIn(what + ": " + more + " typed after the click", field);
-    EXPECT_EQ(windowdriving::textFields(session.picture()).size(), 1u) << what << ": the click closed the field";
+    ASSERT_NO_FATAL_FAILURE(typeAfterClick(session, field, field.width() / 4, more, what));
     ASSERT_EQ(session.keys({"Escape"}), 0);
     session.waitForFields(what + ": its field closing on Escape", 0);
+}
+
+// A field opened by a double click at (x, y), `rest` typed over its value, a
+// click before that text and `first` typed there; then Return, and the field
+// closes. `rest` goes in key by key: all of it shows before the click.
+void clickBeforeTextThenReturn(MasterEditorSession& session, int x, int y, const std::string& first,
+                               const std::string& rest, const std::string& what)
+{
+    const windowdriving::Area field = session.doubleClickToOpenField(x, y, what + ": its field opening");
+    for (const char key : rest) {
+        ASSERT_EQ(session.type(std::string(1, key)), 0);
+        session.waitForChangeIn(what + ": " + key + " of " + rest + " typed", field);
+    }
+    ASSERT_NO_FATAL_FAILURE(typeAfterClick(session, field, kBeforeText, first, what));
+    ASSERT_EQ(session.keys({"Return"}), 0);
+    session.waitForFields(what + ": its field closing on Return", 0);
 }
 
 }  // namespace
@@ -73,6 +100,39 @@
     EXPECT_EQ(session.close().exitCode, 0);
 }
 
+// Each value is typed outright, changed to another, then composed around a
+// click: it comes back only if the click put the caret before the text.
+TEST(ClickInsideField, PlacesTheCaretWhereItLandsAndReturnTakesTheValue)
+{
+    MasterEditorSession session("click-inside-return", Desktop::managed);
+    if (!session.serverRunning()) SKIP_OUTSIDE_CI("Xvfb or openbox cannot start here");
+    ASSERT_EQ(session.open(), "");
+    const auto retype = [&](int x, int y, const std::string& what, const std::string& text) {
+        session.doubleClickToOpenField(x, y, what + ": its field opening");
+        session.typeIntoOpenField(what, text);
+    };
+
+    const double step3 = MasterEditorSession::frequency(63);
+    retype(kCentsX, kStep3Y, "step 3's cents", "350");
+    session.waitUntil("step 3 at 350 cents", [&] { return MasterEditorSession::frequency(63) != step3; });
+    const double at350 = MasterEditorSession::frequency(63);
+    retype(kCentsX, kStep3Y, "step 3's cents", "360");
+    session.waitUntil("step 3 at 360 cents", [&] { return MasterEditorSession::frequency(63) != at350; });
+    clickBeforeTextThenReturn(session, kCentsX, kStep3Y, "3", "50", "step 3's cents");
+    session.waitUntil("step 3 back at 350 cents", [&] { return MasterEditorSession::frequency(63) == at350; });
+
+    const auto nameShown = [&] { return windowdriving::pixelsIn(session.picture(), kNameShown); };
+    const std::vector<uint8_t> name = nameShown();
+    retype(kNameX, kNameY, "the scale's name", "Meantone");
+    session.waitUntil("the name Meantone shown", [&] { return nameShown() != name; });
+    const std::vector<uint8_t> meantone = nameShown();
+    retype(kNameX, kNameY, "the scale's name", "Just");
+    session.waitUntil("the name Just shown", [&] { return nameShown() != meantone; });
+    clickBeforeTextThenReturn(session, kNameX, kNameY, "Me", "antone", "the scale's name");
+    session.waitUntil("the name Meantone shown again", [&] { return nameShown() == meantone; });
+    EXPECT_EQ(session.close().exitCode, 0);
+}
+
 TEST(ClickInsideField, OfARank3GeneratorKeepsItOnEscape)
 {
     MasterEditorSession session("click-inside-generator", Desktop::managed);
